The number of worker threads that open asset bundles asynchronously cannot be chosen for a deployment. The run settings carry the MD5 tools key and the word list path, but the worker count stays at its built-in default, whatever the device. Please let a run setting named BundleOpenWorkers choose it, from 0 to 16, where 0 means that opens run without worker threads. Without the setting, start-up should behave as it does today. A value that is not a whole number in that range should stop the start with an error naming the setting, the accepted range and the value found.

ApplyRunSettings currently passes on two values: MD5ToolsKey goes to MD5Tools::SetKey and WordFilterPath goes to WordFilter::SetWordListPath. Each one is applied only if RunSettings::Has finds it. Nothing in this function touches the asset system, so a deployment that wants a different number of bundle workers has no setting for it here. AssetSystem already offers SetWorkerCount, with a default of 2, and documents 0 as running every open inside Poll. What is missing is the connection between the run settings and that call.

ApplyRunSettings is the right place for it, because its job is already to copy optional settings into static tools. AssetSystem::SetWorkerCount is static as well, so no engine is needed. The alternative is InstallFrameSteps, which receives an engine and installs the asset system's hook. However, the worker count belongs to the whole process and not to one engine, so setting it there would repeat it for every engine. The run command calls ApplyRunSettings before it registers components and installs the frame steps, so the count is in place before the frame loop polls for opens.

The two present settings are plain text and can be handed over as they are, whereas a worker count has to be parsed. RunSettings::Get returns a string, so I need a conversion, and I want it to be strict. std::stoi would accept "4x" as 4 and skip leading white space, which hides a typing mistake. std::from_chars reports where it stopped, so I can require that the number fills the entire text. It also reports overflow through its error code, without an exception of its own that would say nothing about the setting.

A bad value should stop the start instead of falling back to the default. If the fallback were silent, an operator who mistypes the number would believe that it is in force. RunSettings::LoadFile already throws std::runtime_error for a malformed line, so I use the same exception type, and the caller probably treats both alike. How the run command presents such an exception still has to be checked. The message contains the key, the accepted range and the text that was found. Quoting the text is harmless for a thread count, and the helper is not used for the MD5 key.

The range runs from 0 to 16. Zero has to be allowed because it is a meaningful mode: opens then run inside Poll, which helps when someone wants to rule out threading while looking into a loading problem. The upper bound is a judgement of mine. Opening bundles hardly needs more than a few threads, and a value such as 200 is more likely a slip than an intention. I keep the bound in a named constant so that it is easy to raise.

Take BundleOpenWorkers set to "4". Under the present lines the value is never read and the worker count stays as it was. Under the new lines from_chars yields 4, the end pointer matches, and SetWorkerCount(4) is called. With "4x" the parse also yields 4 but stops at the x, so the function throws a message ending in got "4x". The value "-1" parses completely and then fails the lower bound, and an empty value fails because there are no digits.

When the setting is absent, Has returns false and SetWorkerCount is not called, so a run without it keeps its present count. I read the number after the two existing settings, which means that a rejected count leaves the key and the word list path already applied. That does no harm, since the exception is meant to end the start. The opening comment says that the function only copies settings into static tools, so it has to mention the bundle loader and the exception too.

A test should set BundleOpenWorkers to "0" and to "16" and compare AssetSystem::WorkerCount() after each call. It should also check that "17", "-1", "4x" and an empty value throw std::runtime_error and leave the count unchanged, and that clearing the settings leaves the count alone. Because both the settings and the count are static, the test should restore them afterwards.

@@ -2,11 +2,17 @@
  * Wires the parts of the runtime together at start-up. RegisterAllComponents calls the
  * registration function of each module and hands some of them callbacks, so that widgets, labels
  * and dialogs reach the scripts, the resource manager and the phone without knowing them.
- * ApplyRunSettings copies optional settings into static tools, and InstallFrameSteps attaches the
+ * ApplyRunSettings copies optional settings into static tools and the bundle loader, and throws
+ * when a number among them cannot be used. InstallFrameSteps attaches the
  * recurring work to one engine. The callbacks look up their targets when they are called, not when
  * they are installed.
  */
 #include "app/registration.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/build/ContentBuild.h"
 #include "engine/anim/animator.h"
@@ -130,6 +136,29 @@
   }
 }
 
+namespace {
+
+// Opening bundles hardly needs more than a few threads, so a number above this is taken for a
+// mistake in the settings.
+constexpr int kMaxBundleOpenWorkers = 16;
+
+// The whole number held by the run setting `key`, which must lie between min and max (both
+// allowed). The number has to fill the entire text: "4x" or an empty value is an error, not a 4 or
+// a 0. Throws std::runtime_error naming the setting, the range and the text found.
+int WholeNumberSetting(const std::string& key, int min, int max) {
+  const std::string text = LuaFramework::RunSettings::Get(key);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min || value > max) {
+    throw std::runtime_error("run setting " + key + ": expected a whole number from " + std::to_string(min) +
+                             " to " + std::to_string(max) + ", got \"" + text + "\"");
+  }
+  return value;
+}
+
+}  // namespace
+
 // Each setting is applied only when it is present; a missing one leaves the tool as it was, rather
 // than overwriting its value with an empty text. Call it before the tools are used, since they
 // read nothing from the run settings by themselves here.
@@ -138,6 +167,11 @@
   // The DES key of the MD5 tools is a deployment value; without it encryption reports an error.
   if (RunSettings::Has("MD5ToolsKey")) MD5Tools::SetKey(RunSettings::Get("MD5ToolsKey"));
   if (RunSettings::Has("WordFilterPath")) WordFilter::SetWordListPath(RunSettings::Get("WordFilterPath"));
+  // The threads that open bundles asynchronously; with 0 the opens run on the main thread. A value
+  // that is no number in the range throws, so that a typing error does not pass for the default.
+  if (RunSettings::Has("BundleOpenWorkers")) {
+    engine::AssetSystem::SetWorkerCount(WholeNumberSetting("BundleOpenWorkers", 0, kMaxBundleOpenWorkers));
+  }
 }
 
 }  // namespace app
